When a plug-in's name or label holds bytes that are not proper UTF-8, the terminal report shows `\xed` and the JSON shows U+FFFD, but nothing says which encoding rule was broken. A truncated character, a surrogate and an overlong form all look alike, so a plug-in author has to decode the bytes by hand. With `ZDL_TRACE_UTF8` set in the environment, `printable` and `jsonString` should report on stderr each byte from 0x80 up that they escape or replace, with its offset, its text and the reason. Returned strings must stay as they are, and without the variable nothing extra is written.

`utf8Length` is the one place that decides whether a character starts at a given byte, and it answers every kind of failure with the same 0. A continuation byte in lead position, a sequence that runs past the end of the text, a bad second byte after 0xe0 or 0xed and a value past U+10FFFF all end in `return 0`. The function knows which rule failed at the moment it returns, and then the information is lost.

The callers therefore cannot explain their output. `printable` writes `\x` and two digits, and `jsonString` writes `\ufffd`. The JSON report puts the raw bytes in hexadecimal beside the string when `validUtf8` is false, which tells the reader what the bytes are but still not why they were refused. Someone who fixes a plug-in has to work through the UTF-8 rules by hand.

I want the reason to come from the tests that make the decision. A second function that classifies a refused byte afterwards would repeat the same bounds, and the two copies could drift apart. So `utf8Length` takes an optional `why` pointer, and a small `refuse` lambda stores the reason and returns 0. The pointer defaults to null, so calls that only need the length stay as they are.

To give separate reasons, the combined conditions have to be taken apart. The check `n == 0 || i + n > text.size()` becomes two checks in the same order, so the size is still tested before any later byte is read. The checks for three and four bytes become four checks on 0xe0, 0xed, 0xf0 and 0xf4. The explicit `n == 3` and `n == 4` are not needed there, because each of those lead bytes already fixes the length. The set of accepted sequences is the same as before.

The message must not change the returned strings, because they are the report itself and callers build error texts from them. That rules out putting the reason into `printable`'s result. Stderr is the right place, and only on request, since a name full of broken bytes gives one line per byte. I look up `ZDL_TRACE_UTF8` with `std::getenv` whenever a byte is refused, so the functions still keep no state between calls, and text without such bytes never reaches the lookup. Being set is enough, even to an empty value.

The trace must not undo what `printable` is for, so raw plug-in bytes cannot go to stderr either. Each line shows the text through `quote`, which escapes every byte outside printable ASCII and does not use `utf8Length`, so there is no recursion. `quote` cuts long text short, but the line also gives the offset and the value of the byte, so a fault far into a long label can still be located.

Take `ab` followed by the bytes ed a0 80. Today `printable` returns `ab\xed\xa0\x80` and `jsonString` returns `"ab\ufffd\ufffd\ufffd"`, with no explanation. Both results stay the same, but with the variable set `printable` also writes `zdl: printable: byte 0xed at offset 2 of 'ab\xed\xa0\x80': a surrogate, U+D800 to U+DFFF`. Two more lines follow for 0xa0 and 0x80, because the scan resumes at the next byte. Their reason is that a continuation byte starts no character, which is true whether or not a lead byte came before it.

The C1 controls need their own reason. For c2 85, `utf8Length` returns 2, yet `printable` escapes the bytes because some terminals obey such controls. In that branch `n` is not zero and `why` has not been set, so the message says that it is a C1 control, and 0x85 then gets the continuation reason. `jsonString` passes the same pair through unchanged and so writes no line. ASCII control bytes and the backslash are not traced, since their escapes have nothing to do with UTF-8.

I leave `validUtf8` and `displayWidth` without a trace. The first only answers yes or no, and the JSON report calls it on the same labels it passes to `jsonString`, so its lines would be duplicates. The second is meant to measure text that has already been through `printable`. Some repetition remains: the text report calls `printable` on every function name just to size a column, so a broken name probably appears more than once in the trace. I accept that in a debugging aid, because removing duplicates would need state.

Tests should pin the returned strings with the variable unset and set, and check that stderr stays empty when it is unset. With it set, one input per reason is enough: a lone 80, a c0, a truncated e4 b8, e4 followed by two ASCII letters, e0 80 80, ed a0 80, f0 80 80 80 and f4 90 80 80, plus c2 85 for `printable`. The truncated case matters most, because it also guards the order of the size check and the reads.

@@ -4,10 +4,14 @@
  * jsonString all advance by its result, so they agree on which bytes are broken. quote does
  * without it and escapes each byte outside printable ASCII. The functions keep no state between
  * calls; text for the report goes through printable first and is then measured by displayWidth.
+ * With ZDL_TRACE_UTF8 set in the environment, printable and jsonString also tell on stderr why
+ * they escape or replace a byte from 0x80 up. What they return does not depend on it.
  */
 #include "report/escape.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zdl {
 
@@ -15,25 +19,46 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
-// Length of the UTF-8 sequence at text[i], or 0 when none starts there.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// Length of the UTF-8 sequence at text[i], or 0 when none starts there. In that case `why`, where
+// given, receives the reason, worded for bytes from 0x80 up.
+std::size_t utf8Length(std::string_view text, std::size_t i, const char **why = nullptr) {
+    auto refuse = [why](const char *reason) -> std::size_t {
+        if (why) *why = reason;
+        return 0;
+    };
     // The cast matters where char is signed: 0xe4 would otherwise compare as a negative number.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
     // Lead bytes 0x80 to 0xc1 (continuations and overlong pairs) and those above 0xf4 give 0. So
     // does ASCII, which is why callers deal with bytes below 0x80 themselves.
     std::size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
+    if (n == 0)
+        return refuse((c & 0xc0) == 0x80 ? "a continuation byte, which starts no character"
+                                         : "a byte that UTF-8 never uses");
     // Tested before any later byte is read, so a sequence cut off by the end of the text stays in
     // bounds.
-    if (n == 0 || i + n > text.size()) return 0;
+    if (i + n > text.size()) return refuse("the text ends before the sequence is complete");
     for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+        if ((byte(i + k) & 0xc0) != 0x80)
+            return refuse("a later byte of the sequence is no continuation byte");
     // The second byte has tighter limits here: after 0xe0 a low one is an overlong form, after
     // 0xed a high one is a surrogate (ed a0 80 would be U+D800).
-    if (n == 3 && ((c == 0xe0 && byte(i + 1) < 0xa0) || (c == 0xed && byte(i + 1) >= 0xa0))) return 0;
+    if (c == 0xe0 && byte(i + 1) < 0xa0) return refuse("an overlong form");
+    if (c == 0xed && byte(i + 1) >= 0xa0) return refuse("a surrogate, U+D800 to U+DFFF");
     // Likewise f0 80 would start an overlong form, and f4 90 a value past U+10FFFF.
-    if (n == 4 && ((c == 0xf0 && byte(i + 1) < 0x90) || (c == 0xf4 && byte(i + 1) >= 0x90))) return 0;
+    if (c == 0xf0 && byte(i + 1) < 0x90) return refuse("an overlong form");
+    if (c == 0xf4 && byte(i + 1) >= 0x90) return refuse("a value past U+10FFFF");
     return n;
+}
+
+// Tells on stderr why `who` does not pass text[i] on as it is, if ZDL_TRACE_UTF8 is set. The text
+// goes through quote, so the line is plain ASCII whatever a plug-in holds.
+void traceRefusal(const char *who, std::string_view text, std::size_t i, const char *why) {
+    if (!std::getenv("ZDL_TRACE_UTF8")) return;
+    std::string line = "zdl: " + std::string(who) + ": byte " +
+                       hexNumber(static_cast<unsigned char>(text[i])) + " at offset " +
+                       std::to_string(i) + " of " + quote(text) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -69,11 +94,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        const char *why = nullptr;
         if (c == '\\') {
             out += "\\\\";
         } else if (c >= 0x20 && c < 0x7f) {
             out.push_back(static_cast<char>(c));
-        } else if (std::size_t n = c >= 0x80 ? utf8Length(text, i) : 0;
+        } else if (std::size_t n = c >= 0x80 ? utf8Length(text, i, &why) : 0;
                    n && !(n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)) {
             // A character, but not one of the C1 controls (U+0080 to U+009F),
             // which some terminals obey as they do ESC.
@@ -81,6 +107,9 @@
             // The loop's own ++i steps over the last byte of the character.
             i += n - 1;
         } else {
+            // Where n is not 0 the bytes are well formed, and only the C1 rule keeps them out.
+            if (c >= 0x80)
+                traceRefusal("printable", text, i, n ? "a C1 control, which some terminals obey" : why);
             // One byte is escaped at a time and the scan resumes at the next, so the C1 control c2
             // 85 comes out as "\xc2\x85".
             out += "\\x";
@@ -179,10 +208,11 @@
             appendHexByte(out, c);
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if (std::size_t n = utf8Length(text, i)) {
+        } else if (const char *why = nullptr; std::size_t n = utf8Length(text, i, &why)) {
             out.append(text.substr(i, n));
             i += n - 1;
         } else {
+            traceRefusal("jsonString", text, i, why);
             out += "\\ufffd";  // the replacement character; the bytes go beside the text
         }
     }
